The seal catalogue tests look only at the first entry of a fresh catalogue. Where a case loads more than one entry, a later entry could have wrong values or be unreachable by its key, and the tests would still pass.

The load cases should also state what the last entry holds and check that its key finds the right stored item. Please cover an entry left out between two good ones, two entries with the same key, and a second load into a catalogue that already has entries. The existing checks must all stay in force.

The load test takes the entry count from the case, then looks up a single entry by `c.firstKey` and compares its fields. Everything after the first entry is covered only by `ASSERT_EQ(catalogue.count(), c.count)`. The `full` case shows the gap well. Its file has a section 2 with `ID=8`, but the case states only the count 2 and the values of the first entry, key 3007.

Under the present lines, `full` therefore passes as long as two items exist and the first one is right. If section 2 came back with ID 7, or with the value 800 carried over from section 1, no check would fail. With the new lines, the last stored item must have ID 8, type 1, value 500, time 50 and an empty name, and `find(1008)` must return that same item. The key follows from 1 * 1000 + 8.

The direct way to do this is to add six more `last...` members beside the six `first...` members in `SealCase`. I decide against it, because each case would then hold two long runs of bare integers with nothing to show where one entry ends and the next begins. Grouping the key, the values and the name in a small `SealEntry` struct gives each entry its own braces. `SealCase` then holds just `first` and `last`.

I also think about listing every expected entry in a vector. That would be more general, but `hugecount` loads `SealCatalogue::MaxEntries` entries, so the list would need a special rule for that case. The first and the last entry are enough for the small files here, since none of them loads more than two entries. For `hugecount` they check both ends of the range.

The field comparisons are needed for both entries, so I move them into a helper, `expectEntry`, which takes a label and passes it to `SCOPED_TRACE`. Without the label, a failed comparison inside a shared function would not say which entry is wrong. The helper keeps all the present comparisons, including the one that expects -1 in `PngIndex`, so that check now applies to the last entry as well.

Two cases use an entry made purely of defaults: `defaults`, and both ends of `hugecount`. I give that entry one name, `DefaultEntry`, holding key 1101, ID 101, type 1, value 500, time 50 and an empty name. This keeps the numbers in one place and makes it clear that `hugecount` is about the cap and not about particular values.

`hugecount` also decides how the lookup of the last key has to be written. All of its sections are missing, so all its entries have key 1101, and the present test already requires `find(1101)` to return the first stored item. A plain demand that `find(c.last.key)` returns the last item would fail there. The new check therefore expects the first item when the two keys are equal, and the last item otherwise. When only one entry loads, both pointers are the same and the distinction does not matter.

That rule about shared keys is at present only a side effect of a case meant for something else, and its entries are identical apart from their position. I want it stated directly, so `samekey` has two sections with `ID=5` and the values 600 and 700. Both entries must be kept, the first with 600 and the last with 700, and `find(1005)` must return the one with 600. If the later entry replaced the earlier one in the lookup, the pointer comparison would fail.

The `keyoutofrange` case leaves out section 1 and expects section 2 to become the first entry. It does not show what happens when a good entry already stands before the one left out. The new `gap` case has three sections, and the middle one has type 9 and ID 2147483000. Its key would be 2147492000, which is above the 32-bit maximum of 2147483647. Two entries must remain: key 1005 first, and key 2006 with value 900 last. A lookup that used section numbers as positions would go wrong for 2006, because section 3 is stored second.

When the expected count is 0, the present test returns straight after the count check and never tries a lookup. Both files of this kind, `nocount` and `zero`, contain a section 1 with `ID=5`, so an entry wrongly taken from it would have key 1005. I add a lookup of 1005 that must give `nullptr`. The entries of these two cases become empty braces in place of rows of zeros, which is safe because the function returns before it reads them.

A second load is a separate matter, because the parameterised test creates a new `SealCatalogue` for each case. I know that `SealCatalogue::load` is documented to replace the entries with those of the file, and that the class keeps a hash from key to position beside the list. Those two have to be renewed together, so a stale hash is a realistic mistake, and one that a test with fresh objects cannot find.

The new `LoadReplacesEarlierEntries` test first loads a file with the keys 1005 and 1006, and then one with only 1006 and the value 900. After the second load the count must be 1, 1005 must not be found, and 1006 must lead to the first stored item. Key 1006 is in both files on purpose. It moves from the second place to the first, so a position left over from the earlier load would point past the end of the new list. I confirm that 1005 is found after the first load, so its later absence means something.

The pointer comparisons remain safe with more of them. `find` and `items()` are called on the same catalogue with no load in between, so the stored items should stay where they are. The lookup of the first key keeps its `ASSERT_NE` before anything is dereferenced. The last item is taken from `items()` only after the count is known to be above zero, so `last()` is never called on an empty list.

All expected values come from the INI text, the defaults already stated in the cases and the key formula, so the catalogue itself needs no change. The two files of the new reload test have names that no load case uses, which means they do not overwrite the files written for the parameterised cases. If one of the new checks ever fails, the case name together with the label should lead straight to the entry concerned.

@@ -68,15 +68,36 @@
     EXPECT_EQ(user.NickName.size(), 15);
 }
 
-// One load case: the INI text, the expected entry count, and the key and values expected for the
-// first entry.
+// The key and values expected for one entry.
+struct SealEntry
+{
+    int key, id, type, value, time;
+    const char* name;
+};
+
+// What a section without any values gives.
+constexpr SealEntry DefaultEntry{1101, 101, 1, 500, 50, ""};
+
+void expectEntry(const char* which, const TSealItem& item, const SealEntry& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.SealID, expected.id);
+    EXPECT_EQ(item.SealType, expected.type);
+    EXPECT_EQ(item.Value, expected.value);
+    EXPECT_EQ(item.Time, expected.time);
+    EXPECT_EQ(item.Name, QString::fromUtf8(expected.name));
+    // Every loaded entry starts with -1 as its picture index.
+    EXPECT_EQ(item.PngIndex, -1);
+}
+
+// One load case: the INI text, the expected entry count, and what the first and the last entry
+// must hold. The two entries are not read when the count is 0.
 struct SealCase
 {
     const char* name;
     const char* ini;
     qsizetype count;
-    int firstKey, firstId, firstType, firstValue, firstTime;
-    const char* firstName;
+    SealEntry first, last;
 };
 
 class SealCatalogueLoad : public ::testing::TestWithParam<SealCase>
@@ -93,19 +114,20 @@
     SealCatalogue catalogue;
     catalogue.load(TestSupport::appDir() + relative);
     ASSERT_EQ(catalogue.count(), c.count);
-    if (c.count == 0)
+    if (c.count == 0) {
+        // Section 1 of these files has ID 5; read by mistake, it would give key 1005.
+        EXPECT_EQ(catalogue.find(1005), nullptr);
         return;
-    const TSealItem* first = catalogue.find(c.firstKey);
+    }
+    const TSealItem* first = catalogue.find(c.first.key);
     ASSERT_NE(first, nullptr);
     // The entry found by key must be the first stored item itself, not a copy of it.
     EXPECT_EQ(first, &catalogue.items().first());
-    EXPECT_EQ(first->SealID, c.firstId);
-    EXPECT_EQ(first->SealType, c.firstType);
-    EXPECT_EQ(first->Value, c.firstValue);
-    EXPECT_EQ(first->Time, c.firstTime);
-    EXPECT_EQ(first->Name, QString::fromUtf8(c.firstName));
-    // Every loaded entry starts with -1 as its picture index.
-    EXPECT_EQ(first->PngIndex, -1);
+    // The last key finds the last item, unless the first entry has the same key and so wins.
+    const TSealItem* last = &catalogue.items().last();
+    EXPECT_EQ(catalogue.find(c.last.key), c.last.key == c.first.key ? first : last);
+    expectEntry("first entry", *first, c.first);
+    expectEntry("last entry", *last, c.last);
 }
 
 // The keys in these cases fit Type * 1000 + ID: 1 * 1000 + 101 = 1101, 3 * 1000 + 7 = 3007 and 1 *
@@ -114,25 +136,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealCatalogueLoad,
     ::testing::Values(
-        SealCase{"nocount", "[1]\r\nID=5\r\n", 0, 0, 0, 0, 0, 0, ""},
-        SealCase{"zero", "[Count]\r\nCount=0\r\n[1]\r\nID=5\r\n", 0, 0, 0, 0, 0, 0, ""},
-        SealCase{"defaults", "[Count]\r\nCount=1\r\n[1]\r\n", 1, 1101, 101, 1, 500, 50, ""},
+        SealCase{"nocount", "[1]\r\nID=5\r\n", 0, {}, {}},
+        SealCase{"zero", "[Count]\r\nCount=0\r\n[1]\r\nID=5\r\n", 0, {}, {}},
+        SealCase{"defaults", "[Count]\r\nCount=1\r\n[1]\r\n", 1, DefaultEntry, DefaultEntry},
         SealCase{"full",
                  "[count]\r\ncount=2\r\n[1]\r\nID=7\r\nType=3\r\nName=\xB0\xAE\xD0\xC4\r\n"
                  "Value=800\r\nTime=60\r\n[2]\r\nID=8\r\n",
-                 2, 3007, 7, 3, 800, 60, "爱心"},
+                 2, {3007, 7, 3, 800, 60, "爱心"}, {1008, 8, 1, 500, 50, ""}},
         // The name is cut to 20 bytes; 11 Chinese characters would take 22.
         SealCase{"longname",
                  "[Count]\r\nCount=1\r\n[1]\r\nType=2\r\nName=\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0"
                  "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\r\n",
-                 1, 2101, 101, 2, 500, 50, "中中中中中中中中中中"},
+                 1, {2101, 101, 2, 500, 50, "中中中中中中中中中中"},
+                 {2101, 101, 2, 500, 50, "中中中中中中中中中中"}},
         // A count past the cap is cut to it; defaults fill the sections missing.
-        SealCase{"hugecount", "[Count]\r\nCount=2000000000\r\n", SealCatalogue::MaxEntries, 1101,
-                 101, 1, 500, 50, ""},
+        SealCase{"hugecount", "[Count]\r\nCount=2000000000\r\n", SealCatalogue::MaxEntries,
+                 DefaultEntry, DefaultEntry},
         // A key past 32 bits is left out; the next entry comes first.
         SealCase{"keyoutofrange",
-                 "[Count]\r\nCount=2\r\n[1]\r\nID=2147483000\r\nType=9\r\n[2]\r\nID=5\r\n", 1, 1005,
-                 5, 1, 500, 50, ""}),
+                 "[Count]\r\nCount=2\r\n[1]\r\nID=2147483000\r\nType=9\r\n[2]\r\nID=5\r\n", 1,
+                 {1005, 5, 1, 500, 50, ""}, {1005, 5, 1, 500, 50, ""}},
+        // An entry left out in the middle does not disturb the lookup of the one after it.
+        SealCase{"gap",
+                 "[Count]\r\nCount=3\r\n[1]\r\nID=5\r\n[2]\r\nID=2147483000\r\nType=9\r\n"
+                 "[3]\r\nID=6\r\nType=2\r\nValue=900\r\n",
+                 2, {1005, 5, 1, 500, 50, ""}, {2006, 6, 2, 900, 50, ""}},
+        // Two entries with one key are both kept; the lookup gives the first.
+        SealCase{"samekey",
+                 "[Count]\r\nCount=2\r\n[1]\r\nID=5\r\nValue=600\r\n[2]\r\nID=5\r\nValue=700\r\n",
+                 2, {1005, 5, 1, 600, 50, ""}, {1005, 5, 1, 700, 50, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives an empty catalogue, and lookups then return nullptr.
@@ -144,4 +176,23 @@
     EXPECT_EQ(catalogue.find(1101), nullptr);
 }
 
+// A second load replaces the entries of the first, and their keys with them.
+TEST(SealCatalogue, LoadReplacesEarlierEntries)
+{
+    const QString before = QStringLiteral("seals/before.ini");
+    const QString after = QStringLiteral("seals/after.ini");
+    TestSupport::writeFile(before, "[Count]\r\nCount=2\r\n[1]\r\nID=5\r\n[2]\r\nID=6\r\n");
+    TestSupport::writeFile(after, "[Count]\r\nCount=1\r\n[1]\r\nID=6\r\nValue=900\r\n");
+    SealCatalogue catalogue;
+    catalogue.load(TestSupport::appDir() + before);
+    ASSERT_EQ(catalogue.count(), 2);
+    ASSERT_NE(catalogue.find(1005), nullptr);
+    catalogue.load(TestSupport::appDir() + after);
+    ASSERT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(catalogue.find(1005), nullptr);
+    // Key 1006 belonged to the second entry before and belongs to the first one now.
+    EXPECT_EQ(catalogue.find(1006), &catalogue.items().first());
+    expectEntry("reloaded entry", catalogue.items().first(), {1006, 6, 1, 900, 50, ""});
+}
+
 } // namespace
